In fillAhead, whether a block was read is tracked by a local named read, which hides the handle's own read method and can disagree with size. Make the success of reading a block ahead easy to follow from one value, with reading behaviour unchanged.

For each block, fillAhead keeps two locals that answer nearly the same question. size is the compressed size taken from the header, and the flag read says whether the whole block arrived. They can disagree: when the file ends inside a block, size is positive while read is false, so only the flag may be trusted. The flag also has the name of BGZFHandle's own read method and sits next to two calls of inner->read. The branch without a ring adds to this by packing a read, a header check and a second read into a conditional expression and a chained condition.

I want size alone to carry the answer: positive when a whole block is in place, 0 otherwise. checkHeader already returns 0 for a header that is not BGZF, so the convention exists. The two reads of the branch without a ring move into a small file-local function with early returns. It needs only the IOHandle and the buffer, so the class declaration stays as it is. Renaming the flag would cure the name clash but leave two values to keep in agreement.

The ring branch needs care, because ringReserve has three outcomes. A result of 0 must still break out before anything else is decided, since the ring is merely full of held blocks. A negative result after a good header now has to reset size to 0, otherwise a truncated block would count as read. If the first ringReserve fails, size is still 0 anyway.

Take a header that announces 5000 bytes in a file with only 3000 left. Without a ring, the first read returns 18 and the second asks for 4982 but gets 2982. Today that leaves size at 5000 and read false; with the new code size is 0. With a ring, r is -1, and the outcome is the same pair today and 0 afterwards. Both versions enter the same failure branch. A complete 5000-byte block gives size 5000 either way and is accepted. A test should pin down a file cut inside a block, read with an idle pool thread, both with and without the ring, and compare it with a reader that has no pool.

@@ -24,6 +24,19 @@
 // file's buffer size goes straight into the ring.
 constexpr size_t kRingBytes = BGZFHandle::kAheadSlots * static_cast<size_t>(BGZFHandle::kBlockRoom);
 constexpr size_t kRingRead = 2 * static_cast<size_t>(BGZFHandle::kBlockRoom);
+
+// Reads the block at the file's position into `in` (kBlockRoom bytes). Its
+// compressed size, or 0 when no whole block can be read there.
+int readWholeBlock(IOHandle* file, uint8* in)
+{
+    if (file->read(in, kHeaderSize) != kHeaderSize)
+        return 0;
+    int size = checkHeader(in);
+    if (size == 0)
+        return 0;
+    int rest = size - kHeaderSize;
+    return file->read(in + kHeaderSize, static_cast<size_t>(rest)) == rest ? size : 0;
+}
 
 }  // namespace
 
@@ -128,8 +141,7 @@
             mapInNow(s.out, kBlockRoom);
             s.unmapped = false;
         }
-        int size = 0;
-        bool read = false;
+        int size = 0;  // left at 0 when no whole block is read
         if (ra.ring) {
             int r = ringReserve(kHeaderSize);
             if (r > 0)
@@ -138,22 +150,20 @@
                 r = ringReserve(static_cast<size_t>(size));
             if (r == 0)
                 break;  // the ring is full of blocks held: more once one is taken
-            if (r > 0 && size > 0) {
+            if (r < 0)
+                size = 0;  // the file ended or failed inside the block
+            if (size > 0) {
                 s.in = ra.ring + ra.ringCarve;
                 ra.ringCarve += static_cast<size_t>(size);
-                read = true;
             }
         } else if (inner->size() < 0) {
             // A stream that cannot go back (a pipe) is read ahead only
             // into the ring, where the bytes read stay for the reader.
             break;
         } else {
-            uint8* in = s.in;
-            size = inner->read(in, kHeaderSize) == kHeaderSize ? checkHeader(in) : 0;
-            read = size > 0 &&
-                   inner->read(in + kHeaderSize, static_cast<size_t>(size - kHeaderSize)) == size - kHeaderSize;
-        }
-        if (!read) {
+            size = readWholeBlock(inner, s.in);
+        }
+        if (size == 0) {
             // The reader reads it again when it gets there, and meets the end
             // or the failure where it lies. From a stream that cannot go back
             // it reads the bytes read here, left in the ring.
